The tests for whole-number cells cover reading and writing, but not AddToCell, which does both on one cell. Nothing here notices if adding damages a cell that holds no number, raises a different message, or stops wrapping at the 32-bit limits.

Please cover AddToCell. Texts the reader accepts should come back as plain decimal, and refused texts should raise the exact message and leave the cell as it was. Sums in both directions and past both limits need checks too. Please also cover reading "-0" and "+$10". The existing checks must stay as strict as they are.

The opening comment describes this file as checking the reading and writing of whole-number cells, and the tests follow that. ReadIntegerCell runs against a table of texts, and WriteIntegerCell is compared with plain decimal strings. The header that declares both functions also declares AddToCell, which reads a cell, adds a 32-bit delta with wrap-around and writes the sum back into the same string. If the cell holds no number, it throws and the cell stays as it was. None of that is checked here.

The gap matters because AddToCell is the operation that overwrites the input. A wrong result from ReadIntegerCell is only a wrong return value, but a careless AddToCell could clear or trim the user's text before finding out that it is not a number. The error message might still be perfectly correct in that case, so a check on the message alone is not enough. The string has to be compared after the exception as well.

The existing table is the right source of inputs for the refusals. Each row already says whether a text is a number and which one, and AddToCell reads its cell by the same rules according to its contract. A second list of bad texts would only repeat those rows and could drift away from them. So I run the same parameterised suite through AddToCell in a second test body, and any row that joins the table later is covered for both functions.

I choose a delta of zero for that pass. The expected cell is then simply the row's value in decimal, so CellCase needs no further field and the test needs no arithmetic that could itself overflow on the extreme rows. Zero still has a visible effect, because the sum is written back in plain decimal. For example, the row "-$10" has the value -16, so the cell must hold "-16" afterwards. Today the table only establishes that ReadIntegerCell returns -16 for that text.

For the expected text I use std::to_string rather than WriteIntegerCell. AddToCell probably formats its result through WriteIntegerCell, and if the expectation came from the same function, a formatting mistake would appear on both sides and cancel out. std::to_string gives plain decimal with a minus sign for negatives, which is exactly the format wanted.

The refused rows need the same try and catch that ValueOrExactMessage contains now, including the FAIL for a call that returns normally and the exact comparison with error.Message(). EXPECT_THROW would be shorter, but it would only check the type, and Message() is the text the user sees. Copying the block would leave two places that spell out the message. I therefore put it into a small function template, ExpectRefused, which takes the text and the action to run. The read test keeps the same strength: a normal return still fails, the message is still compared in full, and an exception of another type still leaves the test body.

One detail of that helper deserves care. The text it quotes must be the row's own constant text, not the string that AddToCell is working on. If the helper received a reference to the working cell, and AddToCell changed it before throwing, the expected message would change along with it and could hide the damage. With the input "5 ", the expected message is "'5 ' is not a valid integer value", and afterwards the cell must still be "5 " with its trailing space. The comparison against c.text comes after the helper returns, so it also runs when the message check has already failed.

Two accepted spellings are worth having in the table because rewriting them changes the text. "-0" reads as 0 and must come back as "0", since the minus sign is only for negatives. "+$10" combines an explicit plus with a hexadecimal prefix, reads as 16 and must come back as "16". Both follow from the grammar of one sign followed by decimal digits or prefixed hexadecimal digits. With "-0" there is more than one row that expects 0, so the comment about "the row expecting 0" has to become plural.

Zero says nothing about addition, so real sums need their own test. I write it in the style of the WriteIntegerCell test, as a short run of EXPECT_EQ lines, with a local lambda that takes the cell by value, applies AddToCell and returns the result. Another parameterised suite would need its own struct, fixture and instantiation for a handful of values, which is more structure than they deserve. The ordinary cases are "5" plus 3, which gives "8", and "2" plus -5, which gives "-3" and so crosses zero.

The limits are where an implementation is most likely to go wrong. ReadIntegerCell returns std::int32_t and the delta has the same type, so their exact sum always fits in 64 bits. A promise of wrap-around can therefore only mean wrapping at 32 bits. WriteIntegerCell accepts std::int64_t, though, so an AddToCell that summed in 64 bits would quietly write "2147483648" for "2147483647" plus 1. The test expects "-2147483648" there, and "2147483647" for "-2147483648" plus -1.

I also include a sum that ends exactly on the upper limit, "2147483646" plus 1, so that wrapping one step too early is caught. "$FFFFFFFF" plus 1 must give "0", because the reader treats that pattern as -1. INT32_MIN added to "-2147483648" must also give "0", which covers the most negative delta. All of these expectations come from the declared behaviour of AddToCell and the reader's rules, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks reading and writing of whole-number cells. One table serves both outcomes of
+ * Checks reading, writing and adding to whole-number cells. One table serves both outcomes of
  * ReadIntegerCell: a row with a value must read as that value, a row without one must raise
- * CalcError with the exact message. WriteIntegerCell is checked separately against plain decimal
- * text.
+ * CalcError with the exact message. AddToCell takes the same rows: it must write the value back in
+ * plain decimal or leave the refused text as it was. Its sums and WriteIntegerCell are checked
+ * separately against plain decimal text.
  */
 #include "converter/CalcError.h"
 #include "converter/IntegerCell.h"
@@ -24,36 +25,59 @@
 
 class IntegerCellRead : public ::testing::TestWithParam<CellCase> {};
 
+// Runs an action that must refuse the text. Only CalcError is caught; an exception of another type
+// leaves the test body and GoogleTest reports it as a failure.
+template <typename Action>
+void ExpectRefused(const std::string& text, Action action)
+{
+    try {
+        action();
+        // Reached only if the action returned normally. Without it a wrongly accepted text would
+        // pass unnoticed.
+        FAIL() << "accepted '" << text << "'";
+    } catch (const CalcError& error) {
+        // The text is quoted exactly as typed, spaces and an embedded NUL included, since
+        // std::string compares by length. There is no full stop, as the message itself carries
+        // none.
+        EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
+    }
+}
+
 // Hexadecimal rows are read as a 32-bit pattern, so "$FFFFFFFF" is -1, and negating "$80000000"
 // gives INT32_MIN again. Leading zeros don't count towards the eight digits: "$000000001" is 1,
 // while "$100000000" is refused. Decimal rows stop at the signed limits instead.
 TEST_P(IntegerCellRead, ValueOrExactMessage)
 {
     const CellCase& c = GetParam();
-    // Tests whether a value is present, not whether it is nonzero, so the row expecting 0 still
-    // counts as accepted.
+    // Tests whether a value is present, not whether it is nonzero, so the rows expecting 0 still
+    // count as accepted.
     if (c.value) {
         EXPECT_EQ(ReadIntegerCell(c.text), *c.value);
         return;
     }
-    // Only CalcError is caught; an exception of another type leaves the test body and GoogleTest
-    // reports it as a failure.
-    try {
-        (void)ReadIntegerCell(c.text);
-        // Reached only if the read returned normally. Without it a wrongly accepted text would
-        // pass unnoticed.
-        FAIL() << "accepted '" << c.text << "'";
-    } catch (const CalcError& error) {
-        // The text is quoted exactly as typed, spaces and an embedded NUL included, since
-        // std::string compares by length. There is no full stop, as the message itself carries
-        // none.
-        EXPECT_EQ(error.Message(), "'" + c.text + "' is not a valid integer value");
+    ExpectRefused(c.text, [&c] { (void)ReadIntegerCell(c.text); });
+}
+
+// Adding 0 keeps the value but still writes it back, so spaces, "+", leading zeros and hexadecimal
+// give way to plain decimal.
+TEST_P(IntegerCellRead, AddingZeroRewritesOrLeavesCell)
+{
+    const CellCase& c = GetParam();
+    std::string cell = c.text;
+    if (c.value) {
+        AddToCell(cell, 0);
+        EXPECT_EQ(cell, std::to_string(*c.value));
+        return;
     }
+    // Quotes the row's text, not the cell, which a faulty AddToCell might have changed.
+    ExpectRefused(c.text, [&cell] { AddToCell(cell, 0); });
+    EXPECT_EQ(cell, c.text);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, IntegerCellRead, ::testing::Values(
     CellCase{"Zero",                 "0",            0},
+    CellCase{"NegativeZero",         "-0",           0},
     CellCase{"Negative",             "-12",          -12},
     CellCase{"ExplicitPlus",         "+29",          29},
     CellCase{"LeadingZeros",         "007",          7},
@@ -80,6 +104,7 @@
     CellCase{"ZeroX",                "0x10",         16},
     CellCase{"ZeroUpperX",           "0X10",         16},
     CellCase{"HexNegated",           "-$10",         -16},
+    CellCase{"HexAfterPlus",         "+$10",         16},
     CellCase{"HexPatternIsSigned",   "$FFFFFFFF",    -1},
     CellCase{"HexSignBit",           "$80000000",    INT32_MIN},
     CellCase{"NegatedHexSignBit",    "-$80000000",   INT32_MIN},
@@ -107,5 +132,22 @@
     EXPECT_EQ(WriteIntegerCell(INT64_MAX), "9223372036854775807");
 }
 
+TEST(IntegerCellAdd, SumReplacesCell)
+{
+    const auto sum = [](std::string cell, std::int32_t delta) {
+        AddToCell(cell, delta);
+        return cell;
+    };
+    EXPECT_EQ(sum("5", 3), "8");
+    EXPECT_EQ(sum("2", -5), "-3");
+    EXPECT_EQ(sum("2147483646", 1), "2147483647");
+    // The writer takes 64-bit values, so a sum made in that width would be written without
+    // wrapping.
+    EXPECT_EQ(sum("2147483647", 1), "-2147483648");
+    EXPECT_EQ(sum("-2147483648", -1), "2147483647");
+    EXPECT_EQ(sum("$FFFFFFFF", 1), "0");
+    EXPECT_EQ(sum("-2147483648", INT32_MIN), "0");
+}
+
 } // namespace
 } // namespace runovnik
